The settings tests check the value-name lookup against a few hand-written names, and they check saving mostly by what loads back. Nothing compares the two, so a value that saving writes under a name the lookup does not know would go unnoticed, and so would a misspelt staged name in a test that expects a default.

Please have the tests confirm that the names in a saved store are known to the lookup, with the right location. Cover the listed base value names and the values of each default macro too. Program behaviour stays as it is.

The configuration has two descriptions of its own names. One is implicit in the save functions, which write texts under particular keys. The other is `ConfigurationValueLocation`, which takes a name as a user spells it on the command line and returns the section and the value name. The two have to agree, because a value that is saved but not known to the lookup cannot be reached by name.

The present tests look at each side separately. At the end of the round-trip test, the checks are that `ConfirmExit` and `Toolbar` load back as true and that the last folder is "/music/new". These checks go through the loading code, which presumably uses the same spelling as the saving code. If both used a spelling that the lookup lacks, the checks would still pass.

A similar weakness sits in the test of number ranges. It expects `c.View.WindowW` to be -1, and -1 is also the default of that member in `ViewSettings`. If the name staged for that value were misspelt, loading would find nothing, return -1, and the check would pass without testing the range at all. The neighbouring checks for 1234 and 1500 do not have this problem, since those numbers can only come from the store.

I want a comparison that starts from the store itself. A small recursive helper, `UnknownNames`, can enumerate the values of a section with `GetAllSettings`, ask the lookup about each one, and then descend through `GetAllSubKeys`. It returns the names that the lookup does not place correctly, so a failing `EXPECT_EQ` against an empty vector prints the offending names. A boolean result would only say that something is wrong.

The alternative is to extend the hand-written list in `KnownNamesOnlyExactlyAsStored`. That list is good for rules such as case sensitivity, but it has to be kept in step with the save functions by hand, and a value added to saving but forgotten in the list would again slip through. Walking the store needs no such upkeep, so I leave the existing list as it is and add the walk beside it.

The lookup takes paths relative to `BaseKey`, while the store takes full sections. The helper therefore joins section and value name with a backslash and drops the first `Base.size() + 1` characters, which are the base path and its separator. For a value "CopyBuffer" directly in `Base` this gives "CopyBuffer", and for "KeyCode" in the subkey "Whatever" of "Macros" it gives "Macros\Whatever\KeyCode". A found location still counts as wrong unless both its `Section` and its `Name` match where the value was read.

A helper that always returned an empty list would make every new check worthless, so it needs a case where it must report something. The test that rewrites macros already supplies one. It stages a row under the foreign subkey "Whatever" with a macro text and the key code "118", and loading accepts that row. Today the test only checks the resulting `MacroTable`. With the new check, the same store must yield exactly "Macros\Whatever\Macro" and "Macros\Whatever\KeyCode", in that order, because a fresh key enumerates its values in writing order.

After `SavePatternsAndMacros` the same store must yield an empty list. The comment there already says that F2 and Whatever are gone and that the two rows on key 118 share F7, and the check after it pins the single subkey. The new check adds that F7 and the rewritten patterns are spelled in a way the lookup accepts, which the list of subkeys alone does not show.

The end of the round-trip test is the best place for the broad check, because by then the store probably holds the configuration, the pattern indexes, the view settings and the last folder together. I then stage "Column7 Width" with the text "100" in the file list's key. There are six columns, so the helper must return just "View\FileList\Column7 Width", which also proves that it descends two levels below the base key. Loading again must equal `back`, since the array for column widths has six entries and a seventh stored width has nowhere to go.

`BaseValueNames` is declared next to the lookup, and its contract is that it lists the base key's values with "LastFolder" last. A new test checks that last entry and resolves each listed name to `Base` under the same name. It then saves a default `Configuration`, the pattern indexes and a last folder, and expects each value stored directly in the base key to occur exactly once in the list. I use `std::count` for that, which needs `<algorithm>`. I do not demand the reverse, that each listed name is stored after these calls, because the declaration promises a list of names and not which call writes them.

The default macros get their own test, because their subkeys are named through `MacroKeyName` and the Esc row is the delicate one. The row with key code 27 is named "ESC", a key that the ordinary hot-key lookups leave out on purpose. For each row in `DefaultMacros` the test asks for "Macro", "KeyCode" and "ShiftCode" below that key name. For the Esc row this means that "Macros\ESC\ShiftCode" must lead to the section ending in "Macros\ESC" with the name "ShiftCode". A mismatch names the path in its message, so the failing macro is easy to identify.

No expectation already in these tests changes, and the helper only reads, so calling it between a save and a later check cannot disturb that check. The one extra write is the seventh column width, and it comes after the earlier checks of its test. The new expectations rest on the documented contract of the lookup and the store, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessaly;
 using namespace settingstest;
 
@@ -25,6 +27,23 @@
 void Set(CRegSettings& store, const std::string& name, const std::string& value,
          const std::string& section = Base) {
     store.SaveSetting(LM, section, name, value);
+}
+
+// The values stored in `section` and the keys below it that ConfigurationValueLocation does not
+// place where they are, spelled relative to BaseKey. A key's values come before its subkeys.
+std::vector<std::string> UnknownNames(CRegSettings& store, const std::string& section = Base) {
+    std::vector<std::string> unknown;
+    for (const SettingPair& setting : store.GetAllSettings(LM, section)) {
+        const std::string name = (section + "\\" + setting.first).substr(Base.size() + 1);
+        const std::optional<ValueLocation> location = ConfigurationValueLocation(name);
+        if (!location || location->Section != section || location->Name != setting.first)
+            unknown.push_back(name);
+    }
+    for (const std::string& subKey : store.GetAllSubKeys(LM, section)) {
+        const std::vector<std::string> below = UnknownNames(store, section + "\\" + subKey);
+        unknown.insert(unknown.end(), below.begin(), below.end());
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -138,6 +157,8 @@
     EXPECT_EQ(c.View.WindowW, -1);
     EXPECT_EQ(c.View.ColumnWidth[2], 1500);
     EXPECT_EQ(c.View.ColumnPosition, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    // A misspelt staged name would load as the default too, so make sure that all of them are real.
+    EXPECT_EQ(UnknownNames(*s), std::vector<std::string>{});
 }
 
 TEST(Configuration, PatternIndexesAreCheckedAgainstTheirOwnList) {
@@ -211,6 +232,13 @@
     EXPECT_TRUE(back.ConfirmExit);
     EXPECT_TRUE(back.Toolbar);
     EXPECT_EQ(LoadLastFolder(*s), "/music/new");
+    // Every name these saves wrote is one that the lookup places where it is stored.
+    EXPECT_EQ(UnknownNames(*s), std::vector<std::string>{});
+
+    // There is no seventh column: the lookup does not know its width, and loading ignores it.
+    Set(*s, "Column7 Width", "100", Base + "\\View\\FileList");
+    EXPECT_EQ(UnknownNames(*s), std::vector<std::string>{"View\\FileList\\Column7 Width"});
+    EXPECT_EQ(LoadConfiguration(*s), back);
 }
 
 TEST(Configuration, PatternsAndMacrosAreRewrittenFromMemory) {
@@ -224,6 +252,9 @@
     Set(*s, "Installed", "True");
     Configuration c = LoadConfiguration(*s);
     EXPECT_EQ(c.MacroTable, (std::vector<MacroRow>{{"{UPDATE}", 118, 0}}));
+    // Loading accepts the foreign subkey, but the lookup only knows subkeys named by a hot key.
+    EXPECT_EQ(UnknownNames(*s), (std::vector<std::string>{"Macros\\Whatever\\Macro",
+                                                          "Macros\\Whatever\\KeyCode"}));
 
     // Two rows on one key share a subkey (the later wins); a row on a key
     // with no name at all is not stored.
@@ -234,6 +265,8 @@
     // The whole Macros key is rewritten: F2 and Whatever are gone. The two rows on key 118 with no
     // shift share the subkey F7, and the 65 row has no key name, so it gets none.
     EXPECT_EQ(s->GetAllSubKeys(LM, Base + "\\Macros"), std::vector<std::string>{"F7"});
+    // With the foreign subkey rewritten, the lookup knows every stored name.
+    EXPECT_EQ(UnknownNames(*s), std::vector<std::string>{});
     EXPECT_EQ(LoadConfiguration(*s).MacroTable, (std::vector<MacroRow>{{"{MIXEDCASE}", 118, 0}}));
     EXPECT_EQ(s->GetAllSettings(LM, Base + "\\FileByTags"),
               (std::vector<SettingPair>{{"0", "a"}, {"1", "b"}}));
@@ -282,6 +315,42 @@
     // the defaults.
     EXPECT_EQ(c.FileByTagsPatterns, DefaultPatterns);
     EXPECT_EQ(c.TagsByFilePatterns, std::vector<std::string>{"mine"});
+}
+
+TEST(ConfigurationNames, BaseValueNamesMatchTheLookupAndTheStore) {
+    const std::vector<std::string>& names = BaseValueNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "LastFolder");
+    for (const std::string& name : names) {
+        const std::optional<ValueLocation> location = ConfigurationValueLocation(name);
+        ASSERT_TRUE(location) << name;
+        EXPECT_EQ(location->Section, Base) << name;
+        EXPECT_EQ(location->Name, name);
+    }
+
+    // Whatever saving puts directly into the base key is listed, and listed once.
+    TempStore s;
+    ASSERT_TRUE(SaveConfiguration(*s, Configuration{}, true));
+    SavePatternIndexes(*s, Configuration{});
+    SaveLastFolder(*s, "/music");
+    const std::vector<SettingPair> stored = s->GetAllSettings(LM, Base);
+    ASSERT_FALSE(stored.empty());
+    for (const SettingPair& setting : stored)
+        EXPECT_EQ(std::count(names.begin(), names.end(), setting.first), 1) << setting.first;
+}
+
+TEST(ConfigurationNames, FindsTheValuesOfEveryDefaultMacro) {
+    // The subkey is the name that saving gives the row, which for the last one is "ESC".
+    for (const MacroRow& row : DefaultMacros) {
+        const std::string key = "Macros\\" + MacroKeyName(row);
+        for (const char* name : {"Macro", "KeyCode", "ShiftCode"}) {
+            const std::string path = key + "\\" + name;
+            const std::optional<ValueLocation> location = ConfigurationValueLocation(path);
+            ASSERT_TRUE(location) << path;
+            EXPECT_EQ(location->Section, Base + "\\" + key) << path;
+            EXPECT_EQ(location->Name, name) << path;
+        }
+    }
 }
 
 TEST(ConfigurationNames, KnownNamesOnlyExactlyAsStored) {
